Stopping or re-arming a book item while its file is still being installed leaves the superseded installation's results behind. A folder it finished stays in the book folder with no owner. A downloaded file it could not install keeps its staging name, so the next download picks it up and fails again. A re-armed item can also start installing the same staged file while the earlier worker is still using it. A superseded installation should leave no ownerless book folder and no bad staged file, and a new download of that book should not collide with it.

The installation step runs on a worker, and nothing can interrupt that worker once it has started. stopInstall() and resetWithDownloadURL() raise m_attempt but do not touch the worker, so BookFileInstaller::install() carries on to its end. Whatever it produces reaches the GUI thread afterwards, and the question is what happens to that result when its attempt is no longer the current one.

At present the posted lambda in start() distinguishes only two situations. If the item is gone, it passes result.path to DeleteBookPath(), because nobody can take over the book. If the item still exists, it calls installEnded(), whose first test returns when attempt differs from m_attempt. That return ignores the path, although a superseded attempt has no more of an owner for its folder than a destroyed item has.

The early return has a second effect, because it comes before QFile::remove(stagingPath). The comment there says that a file which fails to install must not be taken for a good one next time. For a superseded attempt that is exactly what happens: the bad file keeps its name, and startDownload() treats any file under that name as the whole book. The branch for a destroyed item has the same gap, since it looks only at the folder.

The third effect is a collision. After a re-arm, startDownload() tests only whether stagingPath is a file. An earlier worker may still be reading that file, or may be about to move it, since a PDF is installed by moving the downloaded file into its new folder. The new attempt then starts a second worker on the same path, and the outcome depends on which worker gets to the file first.

Take a PDF whose installation runs as attempt 3, and re-arm the item before the worker has moved the file. m_attempt becomes 4, startDownload() finds the staged file and starts another installation. If worker 3 then moves the file, worker 4 probably finds nothing and returns a non-zero code, so the reader gets an error for a healthy book. The folder that worker 3 made stays on disk, because installEnded(3, …) returns at once.

With the new lines, attempt 4 reaches waitForFile(), which finds the path in use and keeps the step for later. When result 3 arrives, its number does not match m_attempt, so discardInstallation() deletes the folder. endFileUse() then runs the waiting step, and startDownload() starts from the beginning. The PDF has been moved away, so isFile() is false and a normal transfer begins.

The other example is a damaged EPUB for which install() returns UnpackError, 0xE2120001, after the reader has stopped the item. Today the file survives, the next download skips the transfer, installs the same bytes and fails again. Under the new lines the non-zero code makes discardInstallation() remove the staged file, so the next download fetches a fresh copy.

I make the decision in the lambda in start() rather than in installEnded(). The lambda has the path of the file that this worker used, whereas stagingPath belongs to the item and resetWithDownloadURL() clears it. Removing stagingPath on behalf of an old attempt could therefore miss the file or hit one that belongs to the new attempt. Once the lambda compares the numbers, the guard in installEnded() has no purpose, so a comment stating what start() guarantees takes its place.

For the collision, giving each attempt its own staging name would also keep the workers apart. It would, however, defeat the reuse of a complete file that is already staged, and the name is a documented convention that tests also compute through stagingFileName(). Polling with a timer would work too, but it adds a delay and a number to choose. Waiting for the worker's own result is exact, because that result always comes back to the GUI thread anyway.

The wait has to sit in startDownload(), before the isFile() test, because the answer to that test depends on how the earlier installation ends. A moved PDF or a rejected file leads to a transfer. A successfully unpacked archive leaves its downloaded file in place, so the new attempt installs from it without another transfer. This is why discardInstallation() removes the staged file only for a non-zero code.

The record of files in use is kept per path in this source file and not in the item. The item may be destroyed while its worker runs, and a new item for the same book would compute the same staging path. Only GUI-thread code touches the table: start() adds to it and the posted result takes away from it, so it needs no lock. It counts workers because start() is public and can be called directly for a path that already has one.

The order of the last steps matters. endFileUse() runs after installEnded() or discardInstallation(), so a waiting step never sees a bad file that is about to be removed. It also takes the entry out of the table before running the steps, because one of them may call start() for the same path and register it again. If the delegate restarts a download during installEnded(), that download either waits briefly or is posted, and both are safe.

A waiting step holds the item weakly and carries its attempt number, like the other callbacks. If the item is stopped again in the meantime, the number has moved on and the step does nothing; if the item is gone, the lock fails. While it waits, the item stays in Downloading with no progress reports, which a caller may notice as a short pause. Deletion still goes through DeleteBookPath() with the installer's path, as it already does for a destroyed item; whether that path covers the whole fresh folder of a comic with one sub-folder still has to be checked.

Tests should stop an item while its worker runs and expect the book folder to contain no new book folder once the result has arrived. Doing the same with a damaged file should leave no staged file. Re-arming a PDF item during its installation should end in exactly one finish with result 0 and one installed folder, given a source that can be fetched again. An installation that nobody interrupts should report as it does now, because a matching attempt still goes to installEnded() with the same arguments.

@@ -4,8 +4,9 @@
  * connection that ends in transferEnded(); both ways lead to start(), which installs on a worker
  * and comes back through installEnded() to reportFinish(). The steps share m_attempt and
  * vornaState: a callback carries the attempt number it began with and is ignored once that number
- * has moved on. The callbacks hold the item weakly, so a shared_ptr must own it before a step
- * runs.
+ * has moved on. An installation cannot be interrupted, so one whose attempt has passed runs to its
+ * end and what it leaves is then discarded; until that moment a new attempt keeps away from the
+ * staged file. The callbacks hold the item weakly, so a shared_ptr must own it before a step runs.
  */
 #include "VORNAInstallItem.h"
 
@@ -21,7 +22,69 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The installations running on one downloaded file, and the steps put off until they have ended.
+struct FileUse {
+    int workers = 0;
+    QList<std::function<void()>> waiting;
+};
+
+// Keyed by the path of the downloaded file and used on the GUI thread only. It is kept apart from
+// the items because a worker may outlive its item, and a new item of the same book has the same
+// staging file.
+QHash<QString, FileUse> &filesInUse()
+{
+    static QHash<QString, FileUse> files;
+    return files;
+}
+
+void beginFileUse(const QString &file)
+{
+    ++filesInUse()[file].workers;
+}
+
+// Keeps `step` until no installation uses the file any more. False, with the step dropped, when
+// none uses it now.
+bool waitForFile(const QString &file, std::function<void()> step)
+{
+    const auto found = filesInUse().find(file);
+    if (found == filesInUse().end())
+        return false;
+    found->waiting.append(std::move(step));
+    return true;
+}
+
+void endFileUse(const QString &file)
+{
+    const auto found = filesInUse().find(file);
+    if (found == filesInUse().end() || --found->workers > 0)
+        return;
+    // The entry is taken out first, since a step may begin the next installation of the file.
+    const QList<std::function<void()>> waiting = filesInUse().take(file).waiting;
+    for (const std::function<void()> &step : waiting)
+        step();
+}
+
+// Clears away an installation that nobody takes over: the book's folder, and the downloaded file
+// if it could not be installed. A file that was installed well may stay, for it is a whole book
+// that the next download can use without a transfer.
+void discardInstallation(const QString &downloadedFile, const BookFileInstaller::Result &result)
+{
+    if (result.code != 0)
+        QFile::remove(downloadedFile);
+    if (!result.path.isEmpty())
+        CoreDataManager::sharedInstance().DeleteBookPath(result.path);
+}
+
+} // namespace
 
 std::shared_ptr<VORNAInstallItem> VORNAInstallItem::initWithDownloadURL(
     const QString &downloadURL, QObject *progressOwner, const std::shared_ptr<CorePurchaseInfo> &purchaseInfo,
@@ -40,7 +103,7 @@
                                             const std::shared_ptr<CorePurchaseInfo> &purchaseInfo, QWidget *alertView)
 {
     // Raised before anything else changes: if attempt 3 is still installing, the item is now at 4
-    // and installEnded(3, …) returns without touching the new attempt's fields.
+    // and the result of 3 is discarded without touching the new attempt's fields.
     ++m_attempt;
     dropConnection();
     vornaState = Downloading;
@@ -76,6 +139,8 @@
 
 void VORNAInstallItem::stopInstall()
 {
+    // A worker that is already installing runs on; with the number raised, its result is discarded
+    // when it arrives.
     ++m_attempt;
     dropConnection();
     vornaState = Stopped;
@@ -131,16 +196,26 @@
         return;
     }
     stagingPath = QStringLiteral("%1/%2").arg(folder, stagingFileName(record->uniqueId, downloadAddress));
-    // Only a complete transfer ever carries the staging name, so a file found
-    // there is this book, whole.
+    const std::weak_ptr<VORNAInstallItem> weak = weak_from_this();
+    const quint64 attempt = m_attempt;
+    // An earlier attempt may still be installing the staged file. Whether the file is there
+    // afterwards depends on how that ends: a PDF is moved away, a bad file is removed, an unpacked
+    // one stays. So this step begins anew once the worker's result has been dealt with.
+    const bool waits = waitForFile(stagingPath, [weak, attempt] {
+        const std::shared_ptr<VORNAInstallItem> self = weak.lock();
+        if (self && self->m_attempt == attempt)
+            self->startDownload();
+    });
+    if (waits)
+        return;
+    // Only a complete transfer ever carries the staging name, and no worker
+    // is using it now, so a file found there is this book, whole.
     if (QFileInfo(stagingPath).isFile()) {
         start(stagingPath);
         return;
     }
     // The item owns the connection; a strong pointer in its callbacks would keep the item alive
     // for as long as the transfer holds them.
-    const std::weak_ptr<VORNAInstallItem> weak = weak_from_this();
-    const quint64 attempt = m_attempt;
     connection = std::make_unique<VORNAInstallItemConnection>(QUrl(downloadAddress));
     connection->start(
         stagingPath,
@@ -188,23 +263,28 @@
     const std::weak_ptr<VORNAInstallItem> weak = weak_from_this();
     const quint64 attempt = m_attempt;
     // The worker gets copies of the path, type and folder and touches neither the item nor the
-    // record. If the item is gone when the result arrives, nobody can take over the installed
-    // book, so its folder is deleted.
+    // record. If the item is gone when the result arrives, or has been stopped or re-armed, nobody
+    // can take over the installed book, so the result is discarded. The path is taken from the
+    // worker's copy there, because stagingPath may belong to a newer attempt by then.
+    beginFileUse(path);
     Dispatch::global([weak, attempt, path, fileType, bookFolder] {
         const BookFileInstaller::Result result = BookFileInstaller::install(path, fileType, bookFolder);
-        Dispatch::main([weak, attempt, result] {
-            if (const std::shared_ptr<VORNAInstallItem> self = weak.lock())
+        Dispatch::main([weak, attempt, path, result] {
+            const std::shared_ptr<VORNAInstallItem> self = weak.lock();
+            if (self && self->m_attempt == attempt)
                 self->installEnded(attempt, result.code, result.path);
-            else if (!result.path.isEmpty())
-                CoreDataManager::sharedInstance().DeleteBookPath(result.path);
+            else
+                discardInstallation(path, result);
+            // Last, so that a waiting attempt never finds a file that is about to be removed.
+            endFileUse(path);
         });
     });
 }
 
 void VORNAInstallItem::installEnded(quint64 attempt, qint64 code, const QString &path)
 {
-    if (attempt != m_attempt)
-        return;
+    // start() passes on the result of the current attempt only and discards any other. The number
+    // is still needed below, where the item waits for the store's answer.
     // The staged file has served its purpose either way; one that fails to
     // install must not be taken for a good one next time.
     QFile::remove(stagingPath);
